When a date format is refused because month, day and year do not each appear once, the error text is the same whether a part is missing or given twice, and it does not say which one. Please have the refusal name the missing parts, or the repeated part and where it stands in the pattern. The accepted patterns, the error code and the existing sentence should stay.

The DateFormat constructor refuses a pattern through the `refuse` lambda, which calls `Fail` with KDB_ERR_DATE_FORMAT, the quoted pattern and a reason. Two different faults share one reason. A second run of the same kind is caught when `seen[slot]` is already true, and a part that never appears is caught by the test of all three `seen` entries after the loop. Both say "month, day and year must each appear once." At both points the constructor knows exactly which slot is at fault, but that knowledge is dropped.

Take "MM/YYYY" and "MM/DD/MM". Today both texts end with that same sentence after "is refused: ". With the change, the first goes on with "Missing: day." and the second with "\"MM\" at character 7 repeats the month." The person who typed the pattern can then correct it without working out which half of the rule was broken.

I keep the old sentence whole and put the detail after it, so anything that searches the text for that sentence still finds it. The lambda has to take a `const std::string&` instead of a `const char*`, because the reason is now built at run time; string literals still convert to that parameter, so refusals with a fixed text can call it as before. The alternative is to leave the parameter alone and call `c_str()` on a temporary at each new call, which works but reads worse. A small local array, `kFieldNames`, follows the slot order month, day, year and serves both messages.

The repeated case quotes the run as the user typed it, because C counts as Y. For "YY/MM/CC", saying only that the year is repeated would puzzle someone who sees a single YY, whereas "\"CC\" at character 7 repeats the year." points at the cause. The position is `i + 1`, since `i` still holds the zero-based start of the run at that point and people count from 1. For the missing case I collect every unseen slot, so a pattern of "MM" reports "Missing: day, year." and a pattern of separators alone reports all three. The first repeat still ends the check at once, so "MM/DD/MM" mentions the second month and not the absent year.

The conditions that lead to a refusal do not change: the loop finds something missing exactly when one of the three flags is false. What a caller can notice is a longer text, and a buffer sized tightly for the old text gets KDB_ERR_BUFFER_TOO_SMALL with the needed length, as the interface already describes. A test should pin down code 5030 together with the detail for one missing part, two missing parts, a repeated month and the YY with CC case, and should check that the old sentence is still in each text.

@@ -149,7 +149,9 @@
 }
 
 DateFormat::DateFormat(std::string_view pattern) : pattern_(pattern) {
-    auto refuse = [&](const char* why) {
+    // The names of the slots that the checks below use, for the text of a refusal.
+    static constexpr const char* kFieldNames[3] = {"month", "day", "year"};
+    auto refuse = [&](const std::string& why) {
         Fail(KDB_ERR_DATE_FORMAT,
              std::string("The date format \"") + std::string(pattern) + "\" is refused: " + why);
     };
@@ -174,7 +176,12 @@
             int width = static_cast<int>(j - i);
             int slot = kind == 'M' ? 0 : kind == 'D' ? 1 : 2;
             // Slots 0, 1 and 2 track month, day and year; a second run of any of them is refused.
-            if (seen[slot]) refuse("month, day and year must each appear once.");
+            // The refusal quotes the run as written, because a "CC" apart from its "YY" also counts
+            // as a second year. Positions are given from 1.
+            if (seen[slot]) {
+                refuse("month, day and year must each appear once. \"" + run + "\" at character " +
+                       std::to_string(i + 1) + " repeats the " + kFieldNames[slot] + ".");
+            }
             seen[slot] = true;
             if (kind == 'Y') {
                 std::string upper;
@@ -209,7 +216,16 @@
         if (partCount_ == 5) refuse("too many separators.");
         parts_[partCount_++] = part;
     }
-    if (!seen[0] || !seen[1] || !seen[2]) refuse("month, day and year must each appear once.");
+    // Every missing field is named at once, so "MM" is refused with "Missing: day, year."
+    std::string missing;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (seen[slot]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kFieldNames[slot];
+    }
+    if (!missing.empty()) {
+        refuse("month, day and year must each appear once. Missing: " + missing + ".");
+    }
     // Two fields next to each other are allowed only when both have at least two letters:
     // "MMDDYYYY" is accepted and "MDYY" is refused.
     for (int p = 1; p < partCount_; ++p) {
